The reader behind CompareAnswers takes files in blocks of 64 KiB, but few tests reach the place where one block ends and the next begins. The three table cases there all end in "right", the random comparison with the reference uses only short answers, failed reads are tried on the first read alone, and a real fed in pieces is not checked for its sign or for failing early. Please cover wrong answers, random answers, failed second reads and reals fed byte by byte around such cuts, so that a mistake there cannot change a verdict unnoticed. The program itself stays as it is.

The comparison reads both files through a block of 65536 bytes, so any token, real or CR LF can be split between two fills. Code that handles such a split is easy to get wrong in ways that short inputs never show. What I want from the tests is that a split changes neither the verdict nor the message, and the present lines establish that only in a few spots.

The table has three cases for the block edge: a word of 100000 letters, a real after 65534 blanks and a CR LF after 65535 blanks. All three expect "right". A comparison that forgot the first part of a token when it builds a message could still pass them. A wrong answer is more telling, because its message has to contain both parts of the cut token.

So I put three wrong answers beside the right ones. After kBlock - 2 blanks, 1.75 against 1.5 is cut just behind its point, so the digits that decide the verdict lie in the second block. The message must be "HIBA: 1. sor, 1. szó: 1.75, várt: 1.5". The word help against hello is cut behind its e at the same place, and the message must show both words whole.

The third is a CR with no LF behind it. In the present case the contestant's file has 65535 blanks, then CR LF and 1, and the result is "right", because the CR LF counts as the jury's LF. With the LF left out, the CR is still the last byte of the first block, and the program must look into the next block before it knows that this is no line end. With space_change_sensitive the expected text is then "HIBA: 1. sor, 65536. bájt: CR, várt: sorvég", since the CR is byte number 65536 of its line.

I also write these sizes in terms of kBlock, which the read_scripts support header already declares as 64 * 1024, instead of 65535 and 65534. The number then has one home for the tests, and kBlock - 1 says why the padding has that length. The odd sum of 65535 and 34465 letters becomes a100k, which is the same 100000 letters, so that case keeps its bytes.

Hand-written cases cover only the cuts I think of, and the random comparison with the reference is the better tool for the rest. Today it writes jury and team exactly as generated, and each jury answer is made of at most six pieces. Those answers are far shorter than a block, so all of its 6000 rounds stay inside the first fill, and none of them says anything about the edge.

The simplest extension is to put the same run of one byte in front of both answers and to ask the reference about the padded strings. If cut is a position in the contestant's answer, a run of kBlock - cut bytes places the edge exactly there. For a jury answer of 1.5 and a contestant's 1.52 with cut equal to 2, the present lines compare the two bare tokens. The new lines compare them that way too, and then again with 65534 bytes in front, so that 1. ends the first block and 52 starts the second.

I let cut run from 0 up to and including team.size(). At 0 the edge lies directly before the contestant's first byte, and at team.size() the file ends exactly where the block does. The second is worth having, because there the reader has to find out that nothing follows a full block.

The filler byte matters as well. Blanks leave the tokens alone, so the edge cuts something short. Zeros join onto whatever comes first, so 1.5 turns into a very long real that is still 1.5, which tests numbers spanning two fills. Letters do the same for words. I choose among the three at random, and the reference gives the expected verdict, so I need not work out by hand what each combination means.

The alternative is a separate test with a generator of its own, but it would repeat the code that builds the answers and the flags. Checking the padded form in the same loop is shorter. I draw cut and the filler from a second engine, so the sequence from random(19) is untouched and the unpadded cases stay the ones they are now. Only every sixth round is padded, which gives 1000 large comparisons and keeps the cost modest.

The present guard wants more than 1000 right answers, and it should keep meaning what it means. I therefore count the padded right answers separately and ask for more than 150 of the 1000. An unchanged answer is right under any padding, and the comment on the guard already worries about too few right ones. The failure text also needs care: Escape cuts long text, so printing the padded strings would show only filler. I print the length and byte of the padding and then the bare answers.

Failed reads have the same blind spot. Both present blocks make the first read fail, so the program has not yet seen a single byte of the failing file. I repeat them with a full block of blanks in front and let the second read fail. The contestant's failure must still give "HIBA: a kimenet nem olvasható", and the jury's must still be an outcome of its own. I keep the first block to blanks on purpose: if it held half a token, the contract would not settle whether the mismatch or the failed read is reported.

For reals, the present loop compares the value of a token cut once with the value of the whole token. For the token -0 that check is weak, because ASSERT_EQ(got, whole) accepts 0 where -0 is meant. I compare signbit too, so a sign lost between two pieces fails. I also feed each token one byte at a time, which passes through every intermediate state, and after each byte I check that a token which ends as a real has not reported Failed. The header promises that Failed means no further byte can help, and a caller probably relies on that to stop reading early, so a false report would reject a valid number.

Everything here is expected to hold for the program as it stands, because the expectations follow from the documented contract, from the reference or from messages that the same table already pins for short files. The one thing I infer is that the reader fills its whole block in a single read of an ordinary file. The failed second read depends on that, and kBlock is described as the block the tests count with, so it is probably safe.

@@ -26,6 +26,7 @@
 namespace compare {
 namespace {
 
+using read_scripts::kBlock;
 using read_scripts::kEndMark;
 
 std::string Escape(const std::string& bytes) {
@@ -63,9 +64,10 @@
     // relative 0.01 but within the absolute 2. A tolerance applies where the jury's token is a
     // number; x and 1e400 are not, and are compared as text, so X and 1E400 match them.
     const char* flags;
-    // The block edge falls inside three of the last cases. After 65535 blanks, the CR is the last
-    // byte of the first block and its LF the first of the next. After 65534 blanks, the real
-    // 1.5000000001 is cut just behind its point.
+    // The block edge falls inside the six cases before the last one. After kBlock - 1 blanks, a CR
+    // is the last byte of the first block, and what follows it, an LF or not, the first of the
+    // next. After kBlock - 2 blanks, a real is cut just behind its point and a word behind its
+    // second letter.
     std::string jury;
     // Case is folded for ASCII letters alone, so válasz does not match VÁLASZ. When blanks must
     // match, CR LF equals LF, but a CR by itself is a byte of its own and differs from a line end.
@@ -151,11 +153,21 @@
       {"space_change_sensitive", "A\n", "a\n", "right"},
       // Across the reader's 64 KiB block: a token, a real, a CR LF.
       {"", a100k + " 7",
-       std::string(65535, 'a') + std::string(34465, 'a') + "\r\n7", "right"},
+       a100k + "\r\n7", "right"},
       {"float_tolerance 1e-6", "1.5 2.5",
-       std::string(65534, ' ') + "1.5000000001 2.5", "right"},
-      {"space_change_sensitive", std::string(65535, ' ') + "\n1",
-       std::string(65535, ' ') + "\r\n1", "right"},
+       std::string(kBlock - 2, ' ') + "1.5000000001 2.5", "right"},
+      {"float_tolerance 1e-6", "1.5 2.5",
+       std::string(kBlock - 2, ' ') + "1.75 2.5",
+       "HIBA: 1. sor, 1. szó: 1.75, várt: 1.5"},
+      {"", std::string(kBlock - 2, ' ') + "hello",
+       std::string(kBlock - 2, ' ') + "help",
+       "HIBA: 1. sor, 1. szó: help, várt: hello"},
+      {"space_change_sensitive", std::string(kBlock - 1, ' ') + "\n1",
+       std::string(kBlock - 1, ' ') + "\r\n1", "right"},
+      {"space_change_sensitive", std::string(kBlock - 1, ' ') + "\n1",
+       std::string(kBlock - 1, ' ') + "\r1",
+       "HIBA: 1. sor, " + std::to_string(kBlock) +
+           ". bájt: CR, várt: sorvég"},
       {"space_change_sensitive case_sensitive", "A\n", "a\n",
        "HIBA: 1. sor, 1. szó: a, várt: A"},
   };
@@ -247,6 +259,23 @@
     testlib::FaultFileSystem faults;
     testlib::ScopedFileSystem install(&faults);
     faults.Fail(testlib::FaultFileSystem::Op::kRead, "expected", 1, EIO);
+    EXPECT_EQ(Compare(f, CompareFlags()), "jury unreadable");
+  }
+  // The same failures on the second read, after a whole block of blanks was read well.
+  f.Write("jury/expected", std::string(kBlock, ' ') + "1 2 3\n");
+  f.Write("cont/answer", std::string(kBlock, ' ') + "1 2 3\n");
+  {
+    testlib::FaultFileSystem faults;
+    testlib::ScopedFileSystem install(&faults);
+    faults.FailExactly(testlib::FaultFileSystem::Op::kRead,
+                       f.Path("cont/answer"), 2, EIO);
+    EXPECT_EQ(Compare(f, CompareFlags()),
+              testlib::FromUtf8("HIBA: a kimenet nem olvasható"));
+  }
+  {
+    testlib::FaultFileSystem faults;
+    testlib::ScopedFileSystem install(&faults);
+    faults.Fail(testlib::FaultFileSystem::Op::kRead, "expected", 2, EIO);
     EXPECT_EQ(Compare(f, CompareFlags()), "jury unreadable");
   }
 }
@@ -348,7 +377,24 @@
       ASSERT_EQ(pieces.Value(&got), whole_ok) << token << " cut at " << cut;
       if (whole_ok) {
         ASSERT_EQ(got, whole) << token << " cut at " << cut;
+        ASSERT_EQ(std::signbit(got), std::signbit(whole))
+            << token << " cut at " << cut;
       }
+    }
+    // Cut behind every byte at once, the token still reads the same.
+    FloatToken bytes;
+    for (size_t k = 0; k < token.size(); ++k) {
+      bytes.Feed(std::string_view(token).substr(k, 1));
+      // A reader may stop at Failed, so no beginning of a real may report it.
+      ASSERT_FALSE(whole_ok && bytes.Failed())
+          << token << " after byte " << k + 1;
+    }
+    double got = 0;
+    ASSERT_EQ(bytes.Value(&got), whole_ok) << token << " byte by byte";
+    if (whole_ok) {
+      ASSERT_EQ(got, whole) << token << " byte by byte";
+      ASSERT_EQ(std::signbit(got), std::signbit(whole))
+          << token << " byte by byte";
     }
   }
 }
@@ -368,7 +414,11 @@
                              "space_change_sensitive"};
   std::mt19937 random(19);
   e2e::Fixture f;
-  int right = 0;
+  // The padding is drawn from an engine of its own, so that it does not change which answers and
+  // flags the first one gives.
+  std::mt19937 pad_random(20);
+  const std::string pad_bytes = " 0a";
+  int right = 0, right_at_edge = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string jury, team;
     int size = static_cast<int>(random() % 7);
@@ -389,19 +439,34 @@
     std::string error;
     const char* flag_text = flag_sets[random() % std::size(flag_sets)];
     ASSERT_TRUE(ParseCompareFlags(flag_text, &flags, &error));
-    f.Write("jury/expected", jury);
-    f.Write("cont/answer", team);
-    bool want = reference::CompareRight(jury, team, flags);
-    std::string got = Compare(f, flags);
-    // The reference gives a verdict without a message, so the wording is left to the table above.
-    ASSERT_EQ(got == "right", want)
-        << "flags \"" << flag_text << "\" jury \"" << Escape(jury)
-        << "\" team \"" << Escape(team) << "\": " << Escape(got);
-    right += want;
+    // Each case is compared as it is, and every sixth also behind a run of one byte that puts the
+    // reader's block edge somewhere in the contestant's answer, from before its first byte to
+    // behind its last. Blanks leave the tokens as they are; zeros and letters join the first one,
+    // which makes a real or a word that fills the block.
+    std::vector<std::string> pads = {""};
+    if (i % 6 == 0) {
+      size_t cut = pad_random() % (team.size() + 1);
+      char byte = pad_bytes[pad_random() % pad_bytes.size()];
+      pads.push_back(std::string(kBlock - cut, byte));
+    }
+    for (const std::string& pad : pads) {
+      f.Write("jury/expected", pad + jury);
+      f.Write("cont/answer", pad + team);
+      bool want = reference::CompareRight(pad + jury, pad + team, flags);
+      std::string got = Compare(f, flags);
+      // The reference gives a verdict without a message, so the wording is left to the table
+      // above. The padding is told apart from the answers, which Escape would cut off behind it.
+      ASSERT_EQ(got == "right", want)
+          << "flags \"" << flag_text << "\" behind " << pad.size() << " of \""
+          << Escape(pad.substr(0, 1)) << "\" jury \"" << Escape(jury)
+          << "\" team \"" << Escape(team) << "\": " << Escape(got);
+      (pad.empty() ? right : right_at_edge) += want;
+    }
   }
   // Guards the generator itself: if nearly all answers were wrong, agreement would say little
   // about accepting right ones.
   EXPECT_GT(right, 1000);
+  EXPECT_GT(right_at_edge, 150);
 }
 
 TEST(CompareFlags, Parse) {
